In the snake and together styles of a run collection, cards stay upright while they move, so they look like stiff tiles pushed along a track. We want a card in either style to lean the way it is travelling, and in the snake style to sway back the other way in the second half of its flight. A card with little sideways travel should lean less, and one moving straight up or down not at all. Cards must be upright again when a move ends or is cut short. Flight paths, timing and the default style stay as they are.

The snake and together styles both fly cards through FlyAlong, which builds one path tween whose setter calls SetAnchoredPosition and nothing else. The gathering step of TogetherRunning builds its own tween with Tween::To, and its setter also writes only the position. So the card's own rotation is never touched in these movements. That is most noticeable in the snake style, where the card follows a bend for a full second without reacting to it.

RectTransform already offers SetRotationZ, which turns the card in the plane and keeps the other two angles. The card's face-up turn belongs to a separate child transform, so a lean on the outer rect does not disturb it. Coordinates have Y pointing up and the rotation matrix is the usual one, so a positive angle turns the card counter-clockwise and moves its top edge to the left. A card travelling left therefore needs a positive angle, and a card travelling right a negative one.

The size of the lean should depend on the sideways distance. When a snake flight starts at x equal to 0, all its path points have x equal to 0, so there is no bend to lean into. I scale the peak linearly with the horizontal travel and clamp it at 12 degrees, which is reached at 200 canvas units. Vertical flights then get exactly zero, and no separate sign rule is needed for them. In the gathering step, the card that the others gather on has no distance to cover, so it stays upright for the same reason.

For the shape over time I use a sine over the flight's progress. One half wave suits a straight move: the card tips towards its travel, peaks halfway and straightens by arrival. Two half waves suit the snake: the card leans into the travel during the first half and sways back during the second. A small integer argument, leans, covers both, and both shapes begin and end at zero, so the card neither snaps into the lean nor lands crooked.

I considered deriving the angle from the difference between successive positions in the setter. That would track the curve more literally, but it depends on the frame rate and becomes noisy when steps are tiny near the end of an eased move. It would also need smoothing at the start and a separate way to return to zero. A fixed curve over elapsed time is predictable and easy to check, at the price that the lean follows time and not the eased distance along the path. For a decorative effect I accept that.

A second, independent rotation tween is the other obvious option. It would need its own id and target, and every place that replaces a card's move would have to end that tween too. Those places know only the id from pile_motion::MoveId. Attaching the lean to the move tween itself avoids this: whatever ends the move also ends the lean. The tween's OnUpdate callback reads Elapsed and Duration from a copy of the tween handle, which is a small value and cheap to capture.

Interruption is the case that most needs care. An undo can take a card back while it is in the air, and a new move kills the old one through the shared id. Without a reset, the card would keep whatever angle it had at that moment. An OnKill callback that sets the rotation to zero handles this, and it also runs after normal completion, because tweens are killed automatically by default. That clears the tiny residue a floating-point sine leaves at the end of the flight.

Lifetime is already taken care of. Both tweens call SetTarget with the card's object, and the engine promises that no callback runs once the target is gone, OnKill included. The new lambdas hold the same bare rect pointer as the existing getter and setter, so they rely on the same guarantee and add no new hazard. LeanInFlight is called only after the target has been set. It returns early when the peak is zero, so a vertical move gets no extra callbacks.

Take a snake flight from (100, -400). Today the rotation is left alone for the whole second. With the lean, the horizontal travel is -100, half of the full distance, so the peak is 6 degrees. The card reaches about 6 degrees at 0.25 s, passes through zero at 0.5 s, reaches about -6 degrees at 0.75 s and is upright at 1 s. A snake flight from (-300, 0) travels 300 to the right. Clamping limits that to a peak of -12 degrees, so the card tips right first and then left.

For the together style, a flight from (100, -400) also peaks at 6 degrees, at about 0.225 s of its 0.45 s, and never tips the other way. The gathering move lasts 0.3 s and peaks at 0.15 s, with its size taken from the distance between the card and the gathering point. The 0.4 s wait outlasts that move, so cards are normally upright before the final flight. If one is still moving when its flight begins, FlyAlong kills the earlier tween first, and its OnKill straightens the card.

Nothing outside needs to adapt. FlyAlong lives in the anonymous namespace, so its additional parameter concerns only AnimationSnake and AnimationTogether, whose signatures stay the same. The points, durations, tween ids and the OnComplete callback are all passed as before, so landing happens at the same moment. The collection code chooses a style by index from the list of three, and that list does not change. The default style uses the foundation's own fly-in, so it does not lean.

A test should fly one card with AnimationSnake from a known offset, advance the tweens by a quarter of the flight and check the sign and size of local_euler.z. It should then check the opposite sign at three quarters and zero at the end. A second test should kill the move by its MoveId midway and expect a rotation of zero at once. A third should start directly below the foundation and expect no rotation at any point. The angles need a small tolerance during the flight, but the final zero can be compared exactly.

@@ -2,12 +2,14 @@
  * Plays the flight of a collected run to its foundation in one of three styles, picked by index.
  * CollectRunning forwards to the chosen routine, which goes through the cards, lifts each one's
  * layer and hands it to the foundation's AppendPoker, in two styles with a path animation from
- * this file. The cards must already belong to the foundation, since each style skips those it does
- * not contain.
+ * this file. Cards moved by a tween from this file lean towards their direction of travel and are
+ * upright again when the move ends. The cards must already belong to the foundation, since each
+ * style skips those it does not contain.
  */
 #include "cardtable/controller/collect_effect_helper.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "cardtable/board/collect_stack.h"
 #include "cardtable/board/default_stack.h"
@@ -23,20 +25,49 @@
 
 namespace {
 
+// The strongest lean of a moving card, and the sideways distance from which it is reached.
+constexpr float kMaxLeanDegrees = 12.0f;
+constexpr float kFullLeanDistance = 200.0f;
+
+// The strongest lean of a move that carries the card `travel_x` sideways. Positive degrees turn
+// counter-clockwise, so a card moving left tips left; a vertical move gives 0.
+float PeakLean(float travel_x) {
+    return -kMaxLeanDegrees * std::clamp(travel_x / kFullLeanDistance, -1.0f, 1.0f);
+}
+
+// Leans the card while `flight` moves it: `leans` half waves, the first towards the direction of
+// travel and each next one to the other side. The lean belongs to the move's own tween, so
+// whatever ends the move, an undo included, also sets the card upright. `flight` must already
+// have the card's object as its target, since the lambdas hold a bare pointer to the rect.
+void LeanInFlight(engine::Tween flight, engine::RectTransform* rect, float travel_x, int leans) {
+    const float peak = PeakLean(travel_x);
+    if (peak == 0.0f) return;
+    flight
+        .OnUpdate([flight, rect, peak, leans] {
+            const float progress = engine::Clamp01(flight.Elapsed() / flight.Duration());
+            const float angle = static_cast<float>(leans) * engine::kPi * progress;
+            rect->SetRotationZ(peak * std::sin(angle));
+        })
+        .OnKill([rect] { rect->SetRotationZ(0.0f); });
+}
+
 // Ends any earlier move of the card first, because two tweens would both write its position. The
 // new tween is registered under the same id, so the next move can find and end it in turn. The
 // lambdas hold a bare pointer to the card's rect and must not run once the card's object is gone.
-void FlyAlong(NormalPoker* poker, std::vector<engine::Vec2> points, float seconds,
+// `points` must not be empty; `leans` is passed on to LeanInFlight.
+void FlyAlong(NormalPoker* poker, std::vector<engine::Vec2> points, float seconds, int leans,
               std::function<void()> call_back) {
     engine::RectTransform* rect = &poker->GetObject()->Rect();
     engine::TweenManager::Kill(pile_motion::MoveId(poker));
-    engine::Tween::Path<engine::Vec2>(
-        [rect] { return rect->anchored_position; },
-        [rect](const engine::Vec2& p) { rect->SetAnchoredPosition(p); }, points, seconds,
-        engine::Tween::PathOptions{engine::PathType::CatmullRom, false, 10})
-        .SetId(pile_motion::MoveId(poker))
-        .SetTarget(engine::Handle<engine::Tracked>(poker->GetObject()))
-        .OnComplete(std::move(call_back));
+    const engine::Tween flight =
+        engine::Tween::Path<engine::Vec2>(
+            [rect] { return rect->anchored_position; },
+            [rect](const engine::Vec2& p) { rect->SetAnchoredPosition(p); }, points, seconds,
+            engine::Tween::PathOptions{engine::PathType::CatmullRom, false, 10})
+            .SetId(pile_motion::MoveId(poker))
+            .SetTarget(engine::Handle<engine::Tracked>(poker->GetObject()))
+            .OnComplete(std::move(call_back));
+    LeanInFlight(flight, rect, points.back().x - points.front().x, leans);
 }
 
 }  // namespace
@@ -104,11 +135,14 @@
             pile_motion::LiftLayer(poker, 0.3f, order--);
             pile_motion::KillMotion(poker);
             engine::RectTransform* rect = &poker->GetObject()->Rect();
-            engine::Tween::To<engine::Vec2>(
-                [rect] { return rect->anchored_position; },
-                [rect](const engine::Vec2& p) { rect->SetAnchoredPosition(p); }, gather, 0.3f)
-                .SetId(pile_motion::MoveId(poker))
-                .SetTarget(engine::Handle<engine::Tracked>(poker->GetObject()));
+            const engine::Tween gathering =
+                engine::Tween::To<engine::Vec2>(
+                    [rect] { return rect->anchored_position; },
+                    [rect](const engine::Vec2& p) { rect->SetAnchoredPosition(p); }, gather, 0.3f)
+                    .SetId(pile_motion::MoveId(poker))
+                    .SetTarget(engine::Handle<engine::Tracked>(poker->GetObject()));
+            // The card the others gather on does not move, so it does not lean either.
+            LeanInFlight(gathering, rect, gather.x - poker->LocalPosition().x, 1);
             board.disable_system->Disable(0.3f);
         }
         // Outlasts the 0.3 s gathering tweens by 0.1 s, so they are done before the flights start.
@@ -131,13 +165,16 @@
 
 void AnimationSnake(NormalPoker* normal_poker, std::function<void()> call_back) {
     if (!normal_poker) return;
-    FlyAlong(normal_poker, SnakePath(normal_poker->LocalPosition()), 1.0f, std::move(call_back));
+    // Two leans: into the travel for the first half, swaying back for the second.
+    FlyAlong(normal_poker, SnakePath(normal_poker->LocalPosition()), 1.0f, 2,
+             std::move(call_back));
 }
 
 void AnimationTogether(NormalPoker* normal_poker, std::function<void()> call_back) {
     if (!normal_poker) return;
-    // Two points only, so the card flies straight.
-    FlyAlong(normal_poker, {normal_poker->LocalPosition(), {0, 0}}, 0.45f, std::move(call_back));
+    // Two points only, so the card flies straight and leans to one side only.
+    FlyAlong(normal_poker, {normal_poker->LocalPosition(), {0, 0}}, 0.45f, 1,
+             std::move(call_back));
 }
 
 }  // namespace CollectEffectHelper
